The game record tests leave much of the wire form unchecked. The write test looks at only some of the bytes, the read-back compares only some of the fields, and two flags that trade places would go unnoticed because the sample sets both. The refusal test notices a changed player count but no other overwritten field. Please make these tests cover every field of the record: its place in the bytes, its value after reading, and its survival when a read is refused. The record goes over the network, so a misplaced field would break play between different builds.

The write test claims in its name that every field is written at its offset, but its checks are a sample. Among the single-byte fields it looks at the game type at 51, one race slot at 57 and the open state at 61. The race kind at 50, the protocol at 52, the two player counts at 53 and 54 and the option digit at 55 have no byte check, and neither does the game name at 0.

The read-back half has the same shape. It compares the game name, the port, the race slots, the duration and two of the flags. The host name, the host address, the race kind, the game type, the protocol, the player counts, the option, the open state, `bonus` and `optionFlag` come back without anyone looking at them. A reader that forgot one of those would leave the zero from `TNetGameInfo read{}` and the test would still pass.

The flags have a subtler problem. The read-back expects `teamProtection` and `passwordFlag` both to be 1, and the byte check at 80 also expects 1. Suppose the writer puts `teamProtection` at 80 and `passwordFlag` at 72, and the reader takes them from the right places. Byte 80 is still 1, `read.teamProtection` is 1 and `read.passwordFlag` is 1, so every present check passes on a wrong layout.

One sample record cannot cure that, because four flags with two possible values always leave at least two of them equal. A second sample alone is not enough either: where three flags share a value in the first sample, two of them must still share one in the second. The direct answer is to raise one flag at a time. I write a record with only that flag set and look at bytes 68 to 83, where the flag's own offset must hold 1 and the other fifteen bytes must hold 0.

With the swapped writer from above, the team protection case then finds 0 at byte 72 and 1 at byte 80, and both are reported with their byte numbers. With the correct writer, byte 72 is 1 and the rest are 0. Since each flag is four bytes wide and little-endian, the same loop also shows that the upper three bytes are written, because the buffer starts out filled with 0xAA.

The refusal test has a related blind spot. Its destination starts as `FullRecord()`, and the bytes are made from the same sample, so the test sets `nbPlayers` to 99 to have one value that can change. Any other field that a refused read overwrites receives the value it already had, except a text that the case has filled with 'x', and that one is not compared. The promise in the header is that the whole record is left alone, not just its player count.

Take a reader that stores the port before it finds that the host name has no end. Today the destination's port is 0x1234 before the call and 0x1234 after it, `nbPlayers` is still 99, and the case passes. If the destination starts with port 0xFEDC instead, the same reader turns it into 0x1234 and the comparison fails. So the destination has to differ from the bytes in every field, and then every field has to be compared.

That leads to a second sample, `OtherRecord`, which shares no field value with the first. Its race slots differ at all five positions, its flags are the inverse of the first sample's, and its duration of 0xA0B0C0D0 has the high bit set. I considered filling the destination with a byte pattern and using `memcmp` on the structure instead. That would also work for the refusals, but a failure would only say that something changed, and the texts would not be valid strings to print.

The comparison belongs in a helper, `ExpectSameRecord`, since the round trip, the flag cases, the cut name and the refusals all need it. I compare the texts as strings rather than as 16 raw bytes: what stands after the ending zero is not something the record's description promises. The rest is compared field by field, so a failure names the field. The race slots stay a `memcmp`, as the read-back does it now.

A round trip alone cannot replace the byte checks. If the writer and the reader agree on the same wrong offset, the record comes back intact and only another build would suffer. That is why I also fill in the single-byte offsets from 50 to 60 and the two middle bytes of the duration. For 0x01020304, bytes 64 to 67 must be 0x04, 0x03, 0x02 and 0x01; at present only the outer two are checked, so exchanged middle bytes show up only through the read-back, and not at all if the reader makes the same exchange.

I also send `OtherRecord` through the write and the read. Its game name, "Fifteen letters", has exactly 15 characters, which is the longest text that fits a 16-byte field with its ending zero. The existing test covers a name that is too long, where byte 15 becomes zero; this one shows that a name that just fits is not shortened. Reading into the same `read` that held the first sample also means that a field the reader skips keeps an old, different value instead of a harmless zero.

The test for the cut name can say more with little effort. Today it checks byte 15 and the length of 15, which says nothing about what the cut does to the other fields. Once the source record's own name is given an end at the same position, the two records should be equal in every field, so the helper can compare them. The termination has to happen after the write, or the case would lose its unterminated input.

For the refusals, the helper prints no case name of its own, so each loop turn needs a `SCOPED_TRACE` with `c.what`. That also labels the `EXPECT_FALSE`, so the separate message there becomes unnecessary. The null-pointer call gets the same treatment: its destination is uninitialised now, and starting it as `OtherRecord()` lets the test hold that refusal to the same rule.

I keep to values that the format defines. The second sample uses named constants for race kind, game type, protocol and open state, five of eight players, and the digit 9 for the option, and the flags are only ever 0 or 1. What the reader does with out-of-range values is a separate question that I do not want these tests to settle by accident. None of the present expectations is weakened: those that go, `nbPlayers` included, are contained in the comparison of the whole record.

@@ -39,6 +39,54 @@
     return record;
 }
 
+// Differs from FullRecord in every field, so that a field left out, or one written by mistake,
+// shows. The game name has 15 characters, the most that fit its field with the ending zero.
+TNetGameInfo OtherRecord()
+{
+    TNetGameInfo record{};
+    CopyText(record.gameName, sizeof record.gameName, "Fifteen letters");
+    CopyText(record.hostName, sizeof record.hostName, "Bo");
+    CopyText(record.hostAddress, sizeof record.hostAddress, "192.168.1.20");
+    record.port = 0xFEDC;
+    record.raceKind = kRaceKindArcade;
+    record.gameType = kGameTypeTeam;
+    record.protocol = kProtocolInternet;
+    record.nbPlayers = 5;
+    record.maxPlayers = 8;
+    record.option = 9;
+    const int8_t slots[kRaceSlots] = {-1, 3, -1, 1, -1};
+    std::memcpy(record.raceSlots, slots, sizeof slots);
+    record.openState = kGameHostLeft;
+    record.duration = 0xA0B0C0D0;
+    record.bonus = 0;
+    record.teamProtection = 0;
+    record.optionFlag = 1;
+    record.passwordFlag = 0;
+    return record;
+}
+
+// Compares every field; the texts count up to their ending zero.
+void ExpectSameRecord(const TNetGameInfo& actual, const TNetGameInfo& expected)
+{
+    EXPECT_STREQ(actual.gameName, expected.gameName);
+    EXPECT_STREQ(actual.hostName, expected.hostName);
+    EXPECT_STREQ(actual.hostAddress, expected.hostAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.raceKind, expected.raceKind);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.nbPlayers, expected.nbPlayers);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(std::memcmp(actual.raceSlots, expected.raceSlots, sizeof actual.raceSlots), 0);
+    EXPECT_EQ(actual.openState, expected.openState);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.teamProtection, expected.teamProtection);
+    EXPECT_EQ(actual.optionFlag, expected.optionFlag);
+    EXPECT_EQ(actual.passwordFlag, expected.passwordFlag);
+}
+
 }  // namespace
 
 TEST(GameRecord, WritesEveryFieldAtItsOffsetLittleEndianAndReadsItBack)
@@ -48,32 +96,73 @@
     // 62 and 63 could be there by chance.
     std::memset(bytes, 0xAA, sizeof bytes);
     WriteGameRecord(FullRecord(), bytes);
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes), "Canyon Run");
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 16), "Ada");
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 32), "10.0.0.1");
     // The port 0x1234 is stored low byte first, as 0x34 and then 0x12.
     EXPECT_EQ(bytes[48], 0x34);
     EXPECT_EQ(bytes[49], 0x12);
+    EXPECT_EQ(bytes[50], kRaceKindCareer);
     EXPECT_EQ(bytes[51], kGameTypeFox);
+    EXPECT_EQ(bytes[52], kProtocolLan);
+    EXPECT_EQ(bytes[53], 3);
+    EXPECT_EQ(bytes[54], 6);
+    EXPECT_EQ(bytes[55], 7);
     // A race slot of -1 is stored as one byte, 0xFF.
+    EXPECT_EQ(bytes[56], 4);
     EXPECT_EQ(bytes[57], 0xFF);
+    EXPECT_EQ(bytes[58], 2);
+    EXPECT_EQ(bytes[59], 0xFF);
+    EXPECT_EQ(bytes[60], 0);
     EXPECT_EQ(bytes[61], kGameOpen);
     // These two bytes fill the gap between the open state at 61 and the duration at 64, and they
     // are written as zero.
     EXPECT_EQ(bytes[62], 0);
     EXPECT_EQ(bytes[63], 0);
     EXPECT_EQ(bytes[64], 0x04);
+    EXPECT_EQ(bytes[65], 0x03);
+    EXPECT_EQ(bytes[66], 0x02);
     EXPECT_EQ(bytes[67], 0x01);
     EXPECT_EQ(bytes[80], 1);
 
     TNetGameInfo read{};
     ASSERT_TRUE(ReadGameRecord(bytes, sizeof bytes, read));
-    const TNetGameInfo full = FullRecord();
-    EXPECT_STREQ(read.gameName, full.gameName);
-    EXPECT_EQ(read.port, full.port);
-    EXPECT_EQ(std::memcmp(read.raceSlots, full.raceSlots, sizeof read.raceSlots), 0);
-    EXPECT_EQ(read.duration, full.duration);
-    EXPECT_EQ(read.teamProtection, 1u);
-    EXPECT_EQ(read.passwordFlag, 1u);
+    ExpectSameRecord(read, FullRecord());
+
+    // Read over the first record, so that a field the reader skips keeps a wrong value.
+    WriteGameRecord(OtherRecord(), bytes);
+    ASSERT_TRUE(ReadGameRecord(bytes, sizeof bytes, read));
+    ExpectSameRecord(read, OtherRecord());
+}
+
+TEST(GameRecord, EachFlagHasItsOwnFourBytes)
+{
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t TNetGameInfo::*flag;
+    } cases[] = {
+        {"bonus", 68, &TNetGameInfo::bonus},
+        {"team protection", 72, &TNetGameInfo::teamProtection},
+        {"option", 76, &TNetGameInfo::optionFlag},
+        {"password", 80, &TNetGameInfo::passwordFlag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only one flag is raised at a time: two raised flags could trade places unseen.
+        TNetGameInfo record = FullRecord();
+        record.bonus = record.teamProtection = record.optionFlag = record.passwordFlag = 0;
+        record.*c.flag = 1;
+        uint8_t bytes[kGameRecordSize];
+        std::memset(bytes, 0xAA, sizeof bytes);
+        WriteGameRecord(record, bytes);
+        for (size_t at = 68; at < kGameRecordSize; ++at) {
+            EXPECT_EQ(bytes[at], at == c.offset ? 1 : 0) << "byte " << at;
+        }
+        TNetGameInfo read{};
+        ASSERT_TRUE(ReadGameRecord(bytes, sizeof bytes, read));
+        ExpectSameRecord(read, record);
+    }
 }
 
 TEST(GameRecord, AFullLengthNameIsCutSoThatItEndsInItsField)
@@ -88,6 +177,9 @@
     TNetGameInfo read{};
     ASSERT_TRUE(ReadGameRecord(bytes, sizeof bytes, read));
     EXPECT_EQ(std::strlen(read.gameName), 15u);
+    // With the same cut made in the source, the records agree: no other field has suffered.
+    record.gameName[kGameRecordTextSize - 1] = '\0';
+    ExpectSameRecord(read, record);
 }
 
 TEST(GameRecord, RefusesWrongSizesAndTextsWithoutTheirEnd)
@@ -110,15 +202,16 @@
         // The case gives the byte offset of its field: 16 is the host name, and bytes 16 to 31 all
         // become 'x', which leaves no zero in it.
         if (c.unterminatedField >= 0) std::memset(bytes + c.unterminatedField, 'x', kGameRecordTextSize);
-        TNetGameInfo read = FullRecord();
-        // The bytes hold 3 players, so 99 survives only if a refused read has written nothing
-        // here.
-        read.nbPlayers = 99;
-        EXPECT_FALSE(ReadGameRecord(bytes, c.size, read)) << c.what;
-        EXPECT_EQ(read.nbPlayers, 99) << c.what << ": a refused record leaves the destination alone";
+        SCOPED_TRACE(c.what);
+        // The bytes come from FullRecord, which differs from OtherRecord in every field, so the
+        // destination stays the same only if a refused read has written nothing here.
+        TNetGameInfo read = OtherRecord();
+        EXPECT_FALSE(ReadGameRecord(bytes, c.size, read));
+        ExpectSameRecord(read, OtherRecord());
     }
-    TNetGameInfo read;
+    TNetGameInfo read = OtherRecord();
     EXPECT_FALSE(ReadGameRecord(nullptr, kGameRecordSize, read));
+    ExpectSameRecord(read, OtherRecord());
 }
 
 TEST(GameRecord, AMetaServerEntryBecomesAClosedInternetGameOfEightPlayers)
